The read-only refusal tests claim that nothing is written, but they check too little. The new start case looks only at 入金.txt, although the user name is stored before it, so a half-made new start could pass. The rename case never looks at the read-only master or for leftover files. Both tests should fail if a refused operation changes any book file it would write.

The test for a refused new start makes データ.txt read-only, calls startNewBook and compares the bytes of 入金.txt with what they were. Its comment concludes that unchanged incomes show nothing was written before the refusal. That conclusion is wrong: startNewBook is documented to write the name file first, then 入金.txt, then an empty データ.txt and an empty 気付きメモ.txt. The incomes are the second file in that order, so their bytes say nothing about the first.

Take a startNewBook that stores the name 新 and only then finds that データ.txt is read-only. 入金.txt still holds the 給料 record of 300000, the message is the expected one, and the present test passes although the user name is already replaced. If the test compares the name file too, the first element of the comparison differs, because the file held 旧 before and holds 新 after, and the test fails as it should.

I compare all four files that a new start writes, in the documented order, and not just the name file, because the test's promise is about the whole book. The content matters as well: the test only calls makeEmptyBook and then fills 入金.txt, so the payments and the notes are probably empty. Emptying an empty file changes no bytes, so a wiped 気付きメモ.txt would go unnoticed. Each of the four files therefore gets a line of its own before the snapshot. I keep the comparison to these named files and do not list the whole folder, because the old book is copied into a backup folder and I would have to check whether that folder already exists when the refusal comes. A leftover backup is not a change to the book.

The rename test has a smaller gap of the same kind. It checks the message and the bytes of データ.txt, but not the master it has just made read-only. Removing the write bit from a file does not stop a rename over it, since replacing a file depends on the permissions of the folder. A master that holds 新店 after a refusal would pass today. Comparing its text with 本屋 closes that gap, and counting the files in the folder shows that no temporary stays behind. Both expectations follow from the documented behaviour of FileResult: a refused write leaves the file unchanged and removes its temporary.

The program itself does not need to change. The refusal messages and the permissions the tests set stay as they are, and the existing checks on データ.txt and 入金.txt remain in force, the latter as part of the list comparison. The one comment that has to go is the claim about 入金.txt, since it states the wrong reasoning. The snapshot is taken through the same small lambda before and after the call, so the two lists cannot drift apart in order or length.

@@ -124,22 +124,37 @@
         // The payments file is untouched, so the master's write permission is checked before
         // データ.txt is rewritten.
         QCOMPARE(dir.bytes(kData), data);
+        // A read-only file can still be replaced by a rename in its folder, so the master is
+        // compared too, and no temporary may stay beside the two files.
+        QCOMPARE(dir.text(kPayees), QStringLiteral("本屋\r\n"));
+        QCOMPARE(dir.files().size(), 2);
     }
 
     // A new start that cannot write データ.txt writes nothing at all.
     void newStartWritesNothingWhenAFileIsReadOnly() {
         BookDir dir;
         dir.makeEmptyBook();
-        const QByteArray incomes = sjis(QStringLiteral("\"2024/01/01\",\"給料\",300000\r\n"));
-        dir.writeBytes(QStringLiteral("入金.txt"), incomes);
-        // Only the payments file loses its write bit; 入金.txt stays writable.
+        // Every file a new start writes holds something first, so that a file it only empties
+        // shows as changed too.
+        dir.write(bookfile::userName, QStringLiteral("\"氏名\",\"旧\"\r\n"));
+        dir.write(bookfile::incomes, QStringLiteral("\"2024/01/01\",\"給料\",300000\r\n"));
+        dir.write(kData, QStringLiteral("\"2024/01/02\",\"本屋\",\"本\",1,\"\",\"\"\r\n"));
+        dir.write(bookfile::notes, QStringLiteral("\"気付き\"\r\n"));
+        // In the order a new start writes them: the name file comes before 入金.txt.
+        const QStringList written = {bookfile::userName, bookfile::incomes, kData, bookfile::notes};
+        const auto bookBytes = [&dir, &written] {
+            QList<QByteArray> all;
+            for (const QString &name : written) all.append(dir.bytes(name));
+            return all;
+        };
+        const QList<QByteArray> before = bookBytes();
+        // Only the payments file loses its write bit; the other three stay writable.
         QVERIFY(QFile::setPermissions(dir.file(kData), QFile::ReadOwner));
         const FileResult r = startNewBook(Book(dir.path()), {"2024/02/01", 5000, "新"},
                                           QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
         QCOMPARE(r.message, QStringLiteral("「データ.txt」は読み取り専用のため書き込めません。"));
-        // A new start rewrites 入金.txt with the opening record, so its unchanged bytes show that
-        // nothing was written before the refusal.
-        QCOMPARE(dir.bytes(QStringLiteral("入金.txt")), incomes);
+        // The files written before データ.txt and the one after it are all as they were.
+        QCOMPARE(bookBytes(), before);
     }
 
     // Only a file's first bytes are a byte-order mark: a record line that
